Every lookup or section listing in a UTF-16 settings file decodes the whole file twice and encodes it once, just to find one entry. A write decodes it twice and encodes it twice. Each character also goes through temporary strings on the way to UTF-8. The settings code looks values up one at a time, so this work is repeated for each setting.

A read should decode the file once and encode nothing, and a write should decode once and encode once. Results must stay byte for byte the same, including for files with unpaired surrogates, a doubled byte-order mark or an odd last byte.

The waste starts in formOf. To decide whether a file with a UTF-16 mark can be treated as UTF-16, it runs fromUtf16 over the whole file, runs toUtf16 over the result and compares the outcome with the input. It then returns only the Form, so the UTF-8 text it has just built is thrown away. Value, SectionEntries and WithValue each call formOf and then call fromUtf16 again to get the same text back.

For a read, that makes two full decodes and one full encode before the search for the key even begins. WithValue adds the encode it really needs, which makes two of each. The settings code calls Value once per lookup on the text it has read, so a program that reads many settings repeats this whole sequence for each of them.

The decode itself is also heavier than it needs to be. fromUtf16 first fills a QString with all the units and then walks that string. For an ordinary unit it builds a one-character QString and calls toUtf8 on it, which creates two temporaries for a single character. A surrogate pair goes through text.mid and toUtf8 in the same way.

The comparison in formOf exists for a good reason, so I can't simply drop it. Its comment says that a second mark right after the first is taken away by decoding, so such a file would not give its bytes back and is kept as bytes instead. Unpaired surrogates, on the other hand, must not push a file into that case, because fromUtf16 deliberately carries them through as three bytes. Whatever replaces the comparison has to reach the same verdict for every input.

I think the verdict can be reached during the decode. An ordinary unit, a proper pair and an unpaired surrogate all have UTF-8 bytes that lead back to the same units. What gets lost is U+FEFF at the beginning of a stretch that QString::fromUtf8 decodes, because that function strips a leading mark. One such stretch begins at the start of the text. toUtf16 probably also starts a new stretch after each unpaired surrogate, since it has to turn those three bytes back by itself. I have to confirm this in its body, because the new rule depends on it.

So I replace the comparison with a flag, atStart, which is true at the first unit and again right after an unpaired surrogate. If the unit read while the flag is set is 0xFEFF, the file is returned as bytes. A mark anywhere else, for instance after an ordinary letter, is carried along as a normal character, which matches what the comparison allows today.

The decision and the decoded text then belong together. I introduce a small Source struct with the form and the text, and a function sourceOf that fills it. For a file without a UTF-16 mark the text is the input QByteArray itself, which Qt shares without copying, so the common UTF-8 case stays as cheap as it is now. One alternative is to cache the last decoded file between calls, but that brings in shared state and questions of lifetime, while the repeated work within one call can be avoided without either.

For the conversion I write the UTF-8 bytes straight into the output with a helper, appendUtf8. It takes a code point and writes one to four bytes. The three-byte branch doesn't reject surrogates, so an unpaired one gets exactly the bytes that fromUtf16 now assembles by hand. That removes the special branch and the temporaries together. I do not want to use the helper in EncodeText, because unpaired surrogates probably follow different rules there and its results have to stay as they are.

Take the little-endian file that holds "[A]", a line feed and "k=1". It has seven units after the mark, 16 bytes in all. Today Value for section A and key k decodes the seven units, encodes them back to 16 bytes, compares, and decodes the seven units a second time before it finds "1". With sourceOf the seven units are read once and become seven UTF-8 bytes, locate searches those, and the answer is still "1".

Two odd inputs show that the details hold. A file that starts FF FE FF FE decodes today to text beginning EF BB BF, the encode gives a result two bytes short, and formOf answers Bytes. In the new loop the first unit is 0xFEFF while atStart is set, so the bytes are returned as they are. For the units D800 and 0041, today's code gives ED A0 80 41. appendUtf8 gives the same four bytes, and the file remains UTF-16 because 0041 is not a mark.

The public functions no longer need to call themselves. Value and SectionEntries take a Source and search source.text. The parsed key and value are QByteArrayView objects that probably point into the searched text, so the Source has to be a named local that lives until the result has been decoded. Passing a temporary to locate would leave those views dangling.

WithValue has several return points, and each of them yields text that still has to be encoded for a UTF-16 file. I keep its body as an internal function, withValueInText, that works on bytes or UTF-8 only, and let the public function wrap it. The wrapper calls sourceOf, does the text change and calls toUtf16 only when the form is not Bytes. It passes the input file along as the original, as today, because the odd last byte has to come from there. The body also needs LineEnd, which the header declares, so its position in the file is no obstacle.

No signature changes, and neither does any result a caller can see. The recursive calls also ran formOf on the decoded text, but UTF-8 output cannot begin with FF FE or FE FF, so that check always answered Bytes and skipping it is safe. Because the decode loop reserves one byte per unit instead of three, mostly ASCII files need less memory, while other text makes the array grow as it goes.

Tests should pin the equivalence rather than the speed. I want both byte orders with ASCII, two-byte and three-byte characters and a surrogate pair, for reading, listing and writing. I also want an unpaired high and an unpaired low surrogate elsewhere in the file, a doubled mark, a mark right after an unpaired surrogate, a mark after an ordinary letter, and an odd last byte. Deleting a key that is absent should return the input unchanged in each of these cases, which makes a compact check on the whole path.

@@ -7,6 +7,9 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The byte-order mark as a UTF-16 unit.
+constexpr char16_t kMarkUnit = 0xFEFF;
 
 // Blanks around names and values: the C blanks, and the end-of-file mark 0x1A, which the profile
 // reader skips as it skips a blank.
@@ -188,62 +191,82 @@
 
 enum class Form { Bytes, Utf16Le, Utf16Be };
 
-QByteArray fromUtf16(const QByteArray& ini, Form form);
-QByteArray toUtf16(const QByteArray& utf8, Form form, const QByteArray& original);
-
-// A file with a UTF-16 mark is UTF-16 when its text gives its bytes back; otherwise (a second mark
-// right after the first, which decoding takes away) it is kept as bytes. A unit that is half of a
-// pair alone is carried through as it is (see fromUtf16): judged by such a unit, a file would be
-// edited as bytes and could read as UTF-16 after the edit, losing the value just written.
-Form formOf(const QByteArray& ini)
+// The text to search and edit: the file's own bytes, or the UTF-8 text of a UTF-16 file.
+struct Source
+{
+    Form form = Form::Bytes;
+    QByteArray text;
+};
+
+// The three bytes UTF-8 would give a lone surrogate unit (ED A0..BF 80..BF): never valid UTF-8, so
+// the reader keeps them as they are, and the writer turns them back into the unit.
+bool isSurrogateBytes(const char* data, qsizetype left)
+{
+    const auto byte = [data](int i) { return static_cast<uchar>(data[i]); };
+    return left >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// Appends the UTF-8 bytes of a code point; a lone surrogate unit gets the three bytes named above.
+void appendUtf8(QByteArray* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 settings file is read and edited as UTF-8 text and written back in its own form, with a
+// last odd byte kept as it was. The file must give its bytes back when written: a second mark at the
+// start of the text, or a mark right after a lone surrogate, would be taken away by the decoding in
+// toUtf16, so a file with one is kept as bytes. A lone surrogate itself is carried through: judged by
+// such a unit, a file would be edited as bytes and could read as UTF-16 after the edit, losing the
+// value just written.
+Source sourceOf(const QByteArray& ini)
 {
     Form form = Form::Bytes;
     if (ini.startsWith(kUtf16LeMark))
         form = Form::Utf16Le;
     else if (ini.startsWith(kUtf16BeMark))
         form = Form::Utf16Be;
-    if (form != Form::Bytes && toUtf16(fromUtf16(ini, form), form, ini) != ini)
-        return Form::Bytes;
-    return form;
-}
-
-// The three bytes UTF-8 would give a lone surrogate unit (ED A0..BF 80..BF): never valid UTF-8, so
-// the reader keeps them as they are, and the writer turns them back into the unit.
-bool isSurrogateBytes(const char* data, qsizetype left)
-{
-    const auto byte = [data](int i) { return static_cast<uchar>(data[i]); };
-    return left >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
-}
-
-// A UTF-16 settings file is read and edited as UTF-8 text and written back in its own form, so that
-// no 8-bit text is ever appended to it. A last odd byte is kept as it was.
-QByteArray fromUtf16(const QByteArray& ini, Form form)
-{
+    else
+        return {Form::Bytes, ini};
+
     const qsizetype units = (ini.size() - 2) / 2;
-    QString text(units, Qt::Uninitialized);
     const uchar* data = reinterpret_cast<const uchar*>(ini.constData()) + 2;
-    for (qsizetype i = 0; i < units; ++i) {
+    const auto unitAt = [data, form](qsizetype i) {
         const uchar a = data[2 * i];
         const uchar b = data[2 * i + 1];
-        text[i] = QChar(form == Form::Utf16Le ? ushort(a | b << 8) : ushort(b | a << 8));
-    }
+        return char16_t(form == Form::Utf16Le ? (a | b << 8) : (b | a << 8));
+    };
     QByteArray utf8;
-    utf8.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            utf8 += text.mid(i, 2).toUtf8();
+    utf8.reserve(units);
+    bool atStart = true; // at the first unit, or right after a lone surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (atStart && unit == kMarkUnit)
+            return {Form::Bytes, ini};
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            appendUtf8(&utf8, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            atStart = false;
             ++i;
-        } else if (unit.isSurrogate()) {
-            const ushort u = unit.unicode();
-            utf8 += char(0xE0 | (u >> 12));
-            utf8 += char(0x80 | ((u >> 6) & 0x3F));
-            utf8 += char(0x80 | (u & 0x3F));
         } else {
-            utf8 += QString(unit).toUtf8();
-        }
-    }
-    return utf8;
+            appendUtf8(&utf8, unit);
+            atStart = QChar::isSurrogate(unit);
+        }
+    }
+    return {form, utf8};
 }
 
 QByteArray toUtf16(const QByteArray& utf8, Form form, const QByteArray& original)
@@ -361,18 +384,19 @@
 
 std::optional<QString> Value(const QByteArray& ini, const QString& section, const QString& key)
 {
-    if (const Form form = formOf(ini); form != Form::Bytes)
-        return Value(fromUtf16(ini, form), section, key);
-    const Location at = locate(ini, section.trimmed(), key.trimmed());
+    // The location points into the source's text, which has to outlive it.
+    const Source source = sourceOf(ini);
+    const Location at = locate(source.text, section.trimmed(), key.trimmed());
     if (!at.keyFound)
         return std::nullopt;
     return DecodeBytes(unquoted(at.keyParsed.value));
 }
 
-QByteArray WithValue(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
-{
-    if (const Form form = formOf(ini); form != Form::Bytes)
-        return toUtf16(WithValue(fromUtf16(ini, form), section, key, value), form, ini);
+namespace {
+
+// WithValue on the text of a Source: plain bytes or UTF-8, never UTF-16.
+QByteArray withValueInText(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
+{
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     const Location at = locate(ini, sectionName, keyName);
@@ -412,13 +436,21 @@
     return out;
 }
 
+} // namespace
+
+QByteArray WithValue(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
+{
+    const Source source = sourceOf(ini);
+    const QByteArray text = withValueInText(source.text, section, key, value);
+    return source.form == Form::Bytes ? text : toUtf16(text, source.form, ini);
+}
+
 QStringList SectionEntries(const QByteArray& ini, const QString& section)
 {
-    if (const Form form = formOf(ini); form != Form::Bytes)
-        return SectionEntries(fromUtf16(ini, form), section);
+    const Source source = sourceOf(ini);
     const QString sectionName = section.trimmed();
     QStringList entries;
-    LineReader reader(ini);
+    LineReader reader(source.text);
     Line line;
     bool inSection = false;
     while (reader.next(&line)) {
